The tests for the radius and widening tables move the process-wide support path and working directory, then put them back in their last statements. If an exception ends such a test early, both stay moved, and tests that load a table by bare name can fail for no reason of their own. The paths should come back however the test body is left, to the values found at its start. The search order is also unchecked: the support path should win over the working directory, which is the fallback, and a computation should find a table that turns up there after a failed attempt.

Two tests here change state that belongs to the whole process. ComputationReadsTheTableOnlyUnderRU moves the working directory into a folder named "empty" and clears the support path, and AMarkedTableIsReadAndOneHoldingNoRowIsNamed points the support path at its output folder. Both undo this with ordinary statements at the end of the body, so the undoing happens only if control reaches those statements.

Control does not have to reach them. std::filesystem calls without an error_code throw on failure, and AcArray throws std::out_of_range for a bad index, so a computation that returns a record without the expected value probably throws out of the test as well. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one in the same process.

Take that failure in the RU part of the computation test. Under the present lines the working directory stays at "empty" and the support path stays {}. A test that then loads L"ru_data_only.dat" by its bare name finds nothing, and its ASSERT_TRUE fails although the loader is fine. With GoogleTest's default order the test with that load has already run, so the damage shows mainly under --gtest_repeat or --gtest_shuffle, or in a test added further down. It would still send someone looking in the wrong place.

There is a second, quieter weakness. Both tests finish with setSupportPath({VANTOR_TEST_DIR}), which writes down what the path is assumed to have been. If the test program ever starts with a further folder on the path, these tests silently drop it for whatever follows. vantor::host::supportPath() returns the current list, so the real value can be saved and put back.

The natural remedy in C++ is an object whose destructor does the restoring, in the way StandardScope already handles the current standard. ScratchSearchPath saves the working directory and the support path, creates an empty folder below the test's output folder, moves into it and sets the support path it is given. When the object is destroyed, whether at the closing brace or during unwinding, both values return. In the failure above, the next bare-name load then searches the same places as before the test.

I also consider a fixture with SetUp and TearDown. TearDown does run after an exception in the body, so it would work, but every test in the RuWideningTable suite would have to become TEST_F, because GoogleTest refuses to mix the two in one suite. Only a few tests need other paths, so a local object costs less and shows at the point of use which support path applies.

The order inside the object matters. The constructor saves both values first and prepares the folder before it moves anything, so a failure to create the folder leaves the process as it was. The destructor moves the working directory back before it deletes the folder, since Windows refuses to delete a directory that is in use as the current one. That reason now stands in a comment beside the destructor, because the old comment goes away with the statements it explained.

A destructor must not throw, least of all during unwinding, so it uses the std::error_code overloads of current_path and remove_all. I don't want to swallow those errors, because a working directory that can't be restored is exactly the trouble this object should prevent. EXPECT_FALSE(error) with the error's message reports it as a non-fatal failure of the running test. Copying is deleted, since a second object would restore and delete a second time.

The constructor also empties its folder before use. The present test only calls create_directories on "empty", so a file left by a run that was killed would survive into the next run. That becomes important once a test puts a table into the folder: a leftover copy would make the case that expects a missing table find one, and the message box it waits for would not appear.

With the paths safe to move, I can cover the search order itself. The comment on LoadRuWideningTable promises that the file is found on the support path, else in the current folder. The marked-table test goes through the support path, but neither of the two tests that move paths puts a table into the working directory. A loader that lost the fallback, or tried the working directory first, would pass both of them.

The new test places two files of the same name. The one on the support path holds 250=0.4 and the one in the working directory holds 300=0.2, so the loaded row says which file was read. The first load must give radius 250 with 0.4. Then the file on the support path is removed and the same table object is loaded again, which must give radius 300 with 0.2 and nothing else. Reusing the object also checks that the earlier row is replaced rather than kept. Neither load may show a message.

The computation test gains a last step for the same reason. Today it stops after the RU run without a table, which gives 0.0 and one message box. I copy the table from VANTOR_TEST_DIR into the working directory and compute once more under RU. The widening must be 0.4 again, as in the run at the start of the test, and the count of boxes must stay at 1. This pins down that the computation uses the working directory too and that a failed load is not remembered. It relies on the computation loading the table anew each time, which the present sequence of 0.4 followed by 0.0 already implies.

Both the marked-table test and the new one write raw bytes, so the writing moves into one helper, WriteTable. The present temporary std::ofstream closes at the end of its statement, but nobody looks at whether the write succeeded. A full disk would then look like a loader that reads no rows. The helper closes the stream and expects it to be good before it returns, and an empty byte string still passes, because inserting an empty std::string sets no error bit. The comment about the temporary stream has to change with it.

In the marked-table test the files stay directly in the output folder and that folder is the support path, so the full file name expected in the messages remains the same. The only difference there is an empty working directory, which makes no table.dat available apart from the one on the support path. No existing check is dropped or loosened. The comment at the top should say that paths are moved through the new object, so that the next test author uses it instead of writing another pair of restoring statements.

@@ -3,13 +3,16 @@
  * them. Each load goes through LoadRuWideningTable, and ExpectSection compares the sections it
  * filled. Complaints appear as message boxes, caught by the dialog driver, or in the host
  * transcript during a silent run. Driver, transcript, support path and working directory are
- * shared by the whole process, so tests clear what they inspect and put back the paths they
- * change.
+ * shared by the whole process, so tests clear what they inspect and move the paths only through
+ * ScratchSearchPath, which puts them back even when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "acad/hostsession.h"
@@ -38,6 +41,52 @@
         EXPECT_DOUBLE_EQ(s.radii[k], radii[static_cast<size_t>(k)]) << section << " row " << k;
         EXPECT_DOUBLE_EQ(s.values[k], values[static_cast<size_t>(k)]) << section << " row " << k;
     }
+}
+
+// Gives a test an empty working directory of its own and the support path it asks for. Both paths
+// return to what they were when the object goes, so the tests after it still find their tables.
+class ScratchSearchPath {
+public:
+    // The folder is emptied before use, because a run that was cut off may have left a table in it.
+    explicit ScratchSearchPath(std::vector<std::filesystem::path> supportFolders)
+        : m_previousFolder(std::filesystem::current_path()),
+          m_previousSupport(vantor::host::supportPath()),
+          m_working(vantor::test::outputDir() / "working")
+    {
+        std::filesystem::remove_all(m_working);
+        std::filesystem::create_directories(m_working);
+        std::filesystem::current_path(m_working);
+        vantor::host::setSupportPath(std::move(supportFolders));
+    }
+    // The working directory is moved back before the folder is removed, since Windows refuses to
+    // delete a directory that is in use as the current one.
+    ~ScratchSearchPath()
+    {
+        vantor::host::setSupportPath(std::move(m_previousSupport));
+        std::error_code error;
+        std::filesystem::current_path(m_previousFolder, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(m_working, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchSearchPath(const ScratchSearchPath&) = delete;
+    ScratchSearchPath& operator=(const ScratchSearchPath&) = delete;
+
+    const std::filesystem::path& working() const { return m_working; }
+
+private:
+    std::filesystem::path m_previousFolder;
+    std::vector<std::filesystem::path> m_previousSupport;
+    std::filesystem::path m_working;
+};
+
+// Writes the bytes unchanged; the file is complete and closed on return.
+void WriteTable(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
 }
 
 TEST(RuWideningTable, RowsWithoutSectionGoToTheFirstInDescendingOrder)
@@ -132,13 +181,9 @@
         EXPECT_NEAR(fullWidening(), 0.4, 1e-12);
     }
 
-    const auto here = std::filesystem::current_path();
-    const auto empty = vantor::test::outputDir() / "empty";
-    std::filesystem::create_directories(empty);
     // With an empty working directory and no support path the table can't be found, so any attempt
     // to read it shows up as a message box.
-    std::filesystem::current_path(empty);
-    vantor::host::setSupportPath({});
+    const ScratchSearchPath paths({});
     DialogDriver& user = DialogDriver::Instance();
     user.Reset();
     {
@@ -154,11 +199,15 @@
     }
     // One computation brings up one box, although the table is missing for the whole run.
     EXPECT_EQ(user.Messages().size(), 1u);
-    vantor::host::setSupportPath({VANTOR_TEST_DIR});
-    // The working directory is moved back before the folder is removed, since Windows refuses to
-    // delete a directory that is in use as the current one.
-    std::filesystem::current_path(here);
-    std::filesystem::remove_all(empty);
+    // The failure isn't remembered: a table put into the working directory serves the next
+    // computation, without a further box.
+    std::filesystem::copy_file(std::filesystem::path(VANTOR_TEST_DIR) / kRuWideningFileName,
+                               paths.working() / kRuWideningFileName);
+    {
+        const StandardScope standard(L"RU");
+        EXPECT_NEAR(fullWidening(), 0.4, 1e-12);
+    }
+    EXPECT_EQ(user.Messages().size(), 1u);
 }
 
 // A table saved with a byte-order mark is read in its encoding; one that
@@ -169,14 +218,13 @@
     using namespace vantor::test;
     const std::string text = "; Automobil\r\n[Automobil]\r\n300=0.2\r\n100=0.6\r\n";
     const std::filesystem::path dir = vantor::test::outputDir();
-    vantor::host::setSupportPath({dir});
+    const ScratchSearchPath paths({dir});
     DialogDriver::Instance().Reset();
-    // Writes the bytes unchanged and loads them twice in one silent run. The temporary stream
-    // closes at the end of its statement, so the file is complete before the first load. The
-    // second load must neither double the rows nor repeat a message. Both return true even when no
-    // row was found: false is for a file that can't be opened.
+    // Writes the bytes and loads them twice in one silent run. The second load must neither double
+    // the rows nor repeat a message. Both return true even when no row was found: false is for a
+    // file that can't be opened.
     const auto load = [&](const std::string& bytes) {
-        std::ofstream(dir / "table.dat", std::ios::binary | std::ios::trunc) << bytes;
+        WriteTable(dir / "table.dat", bytes);
         vantor::host::clearTranscript();
         RuWideningTable table;
         const SilentLaneRun silent;
@@ -209,8 +257,25 @@
             << "named once in a silent run";
     }
     EXPECT_TRUE(DialogDriver::Instance().Messages().empty());
-    // Later tests look for their tables beside the test sources, so the support path is set back.
-    vantor::host::setSupportPath({VANTOR_TEST_DIR});
+}
+
+// The two files differ in their row, so the row that was loaded tells which file was read.
+TEST(RuWideningTable, TheWorkingDirectoryIsSearchedAfterTheSupportPath)
+{
+    const std::filesystem::path support = vantor::test::outputDir() / "support";
+    std::filesystem::create_directories(support);
+    const ScratchSearchPath paths({support});
+    WriteTable(support / "table.dat", "250=0.4\r\n");
+    WriteTable(paths.working() / "table.dat", "300=0.2\r\n");
+    DialogDriver::Instance().Reset();
+    RuWideningTable table;
+    EXPECT_TRUE(LoadRuWideningTable(table, L"table.dat"));
+    ExpectSection(table, 0, {250}, {0.4});
+    // The same object is loaded again, so the row from the support path must give way.
+    std::filesystem::remove(support / "table.dat");
+    EXPECT_TRUE(LoadRuWideningTable(table, L"table.dat"));
+    ExpectSection(table, 0, {300}, {0.2});
+    EXPECT_TRUE(DialogDriver::Instance().Messages().empty());
 }
 
 }  // namespace
